The USB audio bridge tests look at too little of the shared window. A ring B write is judged by its write index and at most two sample values. A stray store elsewhere in the window, a swapped right channel or a block in the wrong slots can pass. The long run before the panel restart discards what it reads. Please have the one-call cases account for the whole window. Also cover sustained playback and recording at each side's own block size, including counter wrap, playback after an underrun, and recording after ring B has been full.

The window is shared memory with two owners, so a bridge call can go wrong in two ways. It can return or store the wrong frames, or it can disturb words that it has no business touching. The present checks are good at the first for ring A reads, weak at the first for ring B writes, and almost blind to the second.

In the table test, a write row passes when `ringB.write` equals `wantIndex` and the optional `more` function is satisfied. The row "ring B with room" looks at `frames[63][0]` only, and the out-of-step row looks at `frames[100][0]` only. The row with exactly 64 frames free has `{}` there, so its data is not looked at.

That last row makes a good example. Ring B starts with read 1000 and write 1448, and the call appends `Frames(500, 64)`. The present check sees 1512 and is content. A bridge that copied the block to slots 0 to 63 and still published 1512 would pass. The right place is slot 1448 mod 512, which is 424, up to slot 487.

The right channel has the same gap. Every spot check reads element `[0]`, the left sample. `Frames` gives the right sample the opposite sign so that swapped or lost channels are visible, yet no write row uses that. A bridge that stored the left sample twice would satisfy the whole table.

I therefore want the table to predict the complete window after the call. The loop marks every ring B slot with 0x5A5A5A5A, copies the window into `want`, and applies the one change the row allows. For a read, this is ring A's read index. For a write, it is ring B's write index and the stored frames. Then `ExpectWindow` compares all 0x2040 bytes. The marking matters because a stray store of zero into a zeroed window would otherwise go unnoticed.

The rows then need a number instead of a function: how many frames ring B takes. I call it `stored`, and it is 64 for an accepted block. A trailing `{}` initialises a `uint32_t` to 0, which is exactly right for reads and for dropped blocks, so those rows can stay as they are. The start slot follows from `wantIndex - stored` modulo 512 in unsigned arithmetic. In the wrapping row this is 0x30 - 64, which is 0xFFFFFFF0 and falls on slot 496.

The existing spot checks are not lost this way. Slot 63 still has to hold 563, slots 511 and 0 have to hold 515 and 516, and slot 100 has to hold 500, because each of them is part of the predicted block. I considered adding more lambdas with more spot values, but each row would then repeat its own slot arithmetic, and a store outside the chosen slots would still escape. Keeping `more` beside the full comparison would only say the same thing twice.

`ExpectWindow` compares word by word instead of using one `memcmp` result. A bare "not equal" over 8256 bytes says nothing about the cause, while a byte offset can be matched against the offsets asserted in the window's header. It stops at the first difference, because one misplaced block would otherwise print a hundred or more lines. The `ASSERT_EQ` returns from the helper only, so the table still goes on to its remaining rows.

The same comparison suits the test that opens before the magic is there. Today it checks that `ringB.write` is still 0 after one read and one write. A bridge that copied the frames and merely held back the index would pass, and the panel's layout would then meet stray data. Comparing the window with a copy taken after the open settles that, and the index check stays beside it.

One call per row cannot show whether a stream holds together. The panel moves 96 frames a round and fxcore takes 64 a period, so two rounds match three periods. For playback I start with 256 frames in ring A, then send 192 and read 192 in each cycle. The fill moves between 256 and 448 and stays inside the 512 frames of the ring. Every read must equal the next 64 tagged frames, so a lost, repeated or shifted frame fails at once. Recording does the same in the other direction, starting from an empty ring.

The starting counters need thought. If both streams began only at 0, fxcore's 64-frame blocks would always line up with the 512-slot edge and never be split across it. I run each stream from 0 and from 0xFFFFF028. The second value falls on slot 40, so blocks do straddle the slot edge. It lies 4056 frames below 2^32, which is 63 blocks and 24 frames, so one block also straddles the counter wrap. Sixty cycles carry 11520 frames, which is enough to pass that point and go round the ring 22 times. Setting both counters directly after the open is what the table's own wrapping rows do already.

Two boundary conditions deserve a sequence of their own. After an underrun with 40 frames pending, the next read must be silence and must leave the read index at 40. When 64 more frames arrive, playback must go on with exactly those frames and end at 104. For a full ring B, ten writes must leave the index at 512 with the last two blocks dropped. Once the panel has read one block, a new block must fit and bring the index to 576. The panel must then see the seven remaining kept blocks followed by the new one, with no fragment of the dropped ones.

The restart test runs 100 rounds merely to push the counters along, and it throws away the result of `Read()` and the recorded frames. If frames stopped flowing half way, the test would still go on to its restart part with counters other than those its comment promises. Comparing each round costs nothing extra, and asserting 6400 before the restart makes that premise explicit.

Two small helpers keep this readable. `Rec` returns the frames the panel takes from ring B, or an empty vector when ring B holds fewer, so a short ring shows up as a mismatch. `Close` mirrors `Open` by capturing the message, because the stream tests close between their two starting points just as the table does between rows. The full comparison rests on one assumption: a read stores nothing but ring A's read index, and a write touches only ring B's write index and slots. The window's header describes single-producer, single-consumer rings, so this is the contract to pin down, and the bridge probably keeps to it already.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,33 @@
         UsbAudioBridge_Read(v.data(), n);
         return v;
     }
+    // Returns what the bridge printed while closing, which also keeps it out of the test's output.
+    std::string Close()
+    {
+        testing::internal::CaptureStdout();
+        UsbAudioBridge_Close();
+        return testing::internal::GetCapturedStdout();
+    }
+    // n frames out of ring B, as the panel takes them; empty when ring B holds fewer.
+    std::vector<int32_t> Rec(uint32_t n = 64)
+    {
+        std::vector<int32_t> v(2 * n, 0x5A5A5A5A);
+        if (UsbPeer_ReadRec(&peer_, v.data(), n) != n)
+            v.clear();
+        return v;
+    }
+    // Compares the whole window with the one expected. Only the first word that differs is
+    // reported, by its byte offset in the window.
+    void ExpectWindow(const UsbAudioShm& want)
+    {
+        constexpr uint32_t kWords = kUsbAudioShmSize / 4;
+        std::vector<uint32_t> have(kWords), expected(kWords);
+        std::memcpy(have.data(), shm(), kUsbAudioShmSize);
+        std::memcpy(expected.data(), &want, kUsbAudioShmSize);
+        for (uint32_t i = 0; i < kWords; ++i) {
+            ASSERT_EQ(have[i], expected[i]) << "at byte offset " << 4 * i;
+        }
+    }
     UsbAudioShm* shm() { return peer_.shm; }
 
     std::unique_ptr<TestBoard> board_;
@@ -97,9 +125,12 @@
     // A missing magic is no error: the open returns 0, and later reads and writes find the window
     // once the panel has laid it out.
     EXPECT_EQ(Open(), "[UsbAudioBridge] mapped. waiting for M33 init (magic).\n");
+    // Until the panel has laid the window out, neither call may store anything into it.
+    const UsbAudioShm before = *shm();
     EXPECT_EQ(Read(), std::vector<int32_t>(128, 0));
     UsbAudioBridge_Write(Frames(7, 64).data(), 64);
     EXPECT_EQ(shm()->ringB.write, 0u);
+    ExpectWindow(before);
 
     PanelUp();
     // The first generation seen: what was pending before it is dropped.
@@ -150,8 +181,8 @@
         bool write;  // a write to ring B, else a read of ring A
         std::vector<int32_t> wantRead;  // frames read
         uint32_t wantIndex;             // ring A's read index or ring B's write index afterwards
-        // Optional further check on the window; {} leaves it empty and the loop skips it.
-        std::function<void(UsbAudioShm*)> more;
+        // Frames that ring B takes, 64 or none. {} is 0: a read, or a block that is dropped.
+        uint32_t stored;
     };
     auto zeros = [](uint32_t n) { return std::vector<int32_t>(2 * n, 0); };
     auto cat = [](std::vector<int32_t> a, const std::vector<int32_t>& b) {
@@ -198,8 +229,7 @@
          false, zeros(64), 1000, {}},
         {"ring A fill exactly 512", [](UsbAudioShm*, UsbPeer* p) { UsbPeer_WritePlay(p, Frames(10, 512).data(), 512); },
          false, Frames(10, 64), 64, {}},
-        {"ring B with room", [](UsbAudioShm*, UsbPeer*) {}, true, {}, 64,
-         [](UsbAudioShm* s) { EXPECT_EQ(s->ringB.frames[63][0], 63 + 500); }},
+        {"ring B with room", [](UsbAudioShm*, UsbPeer*) {}, true, {}, 64, 64},
         {"ring B with 50 frames free",
          [](UsbAudioShm* s, UsbPeer*) {
              // The fill is 462, which leaves 50 frames. A block that does not fit is dropped
@@ -215,18 +245,14 @@
              s->ringB.read = 1000;
              s->ringB.write = 1448;
          },
-         true, {}, 1512, {}},
+         true, {}, 1512, 64},
         {"ring B's flag clear", [](UsbAudioShm*, UsbPeer* p) { UsbPeer_SetFlags(p, kUsbAudioFlagRingA); }, true, {},
          0, {}},
         {"ring B wrapping past 2^32",
          [](UsbAudioShm* s, UsbPeer*) { s->ringB.read = s->ringB.write = 0xFFFFFFF0u; },
-         true, {}, 0x30,
-         [](UsbAudioShm* s) {
-             // The slot is the index modulo 512: 0xFFFFFFF0 falls on slot 496, so frames 0 to 15
-             // fill slots 496 to 511 and frame 16 goes to slot 0.
-             EXPECT_EQ(s->ringB.frames[511][0], 15 + 500);
-             EXPECT_EQ(s->ringB.frames[0][0], 16 + 500);
-         }},
+         // The slot is the index modulo 512: 0xFFFFFFF0 falls on slot 496, so frames 0 to 15 fill
+         // slots 496 to 511 and frame 16 goes to slot 0.
+         true, {}, 0x30, 64},
         {"ring B out of step (mend: from the reader's position)",
          [](UsbAudioShm* s, UsbPeer*) {
              // A fill of 4900 is impossible, so writing restarts at the read index: slot 100 gets
@@ -234,7 +260,7 @@
              s->ringB.read = 100;
              s->ringB.write = 5000;
          },
-         true, {}, 164, [](UsbAudioShm* s) { EXPECT_EQ(s->ringB.frames[100][0], 500); }},
+         true, {}, 164, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,19 +270,29 @@
         PanelUp();
         Open();
         c.panel(shm(), &peer_);
+        // Every slot of ring B is marked, so that a stray store of 0 shows as well.
+        for (auto& frame : shm()->ringB.frames)
+            frame[0] = frame[1] = 0x5A5A5A5A;
+        // The window as it has to be after the call: the copy from before it, with only fxcore's
+        // own index moved and the stored frames filled in.
+        UsbAudioShm want = *shm();
         if (c.write) {
-            UsbAudioBridge_Write(Frames(500, 64).data(), 64);
+            const std::vector<int32_t> block = Frames(500, 64);
+            UsbAudioBridge_Write(block.data(), 64);
             EXPECT_EQ(shm()->ringB.write, c.wantIndex);
+            want.ringB.write = c.wantIndex;
+            for (uint32_t i = 0; i < c.stored; ++i) {
+                const uint32_t slot = (c.wantIndex - c.stored + i) % kUsbAudioRingFrames;
+                want.ringB.frames[slot][0] = block[2 * i];
+                want.ringB.frames[slot][1] = block[2 * i + 1];
+            }
         } else {
             EXPECT_EQ(Read(), c.wantRead);
             EXPECT_EQ(shm()->ringA.read, c.wantIndex);
+            want.ringA.read = c.wantIndex;
         }
-        if (c.more)
-            c.more(shm());
-        // Captured only to keep the close message out of the test's output.
-        testing::internal::CaptureStdout();
-        UsbAudioBridge_Close();
-        testing::internal::GetCapturedStdout();
+        ExpectWindow(want);
+        Close();
     }
 }
 
@@ -273,6 +309,101 @@
     EXPECT_EQ(Read(), std::vector<int32_t>(128, 0));  // generation 5 is now the one seen
 }
 
+// Both streams at the block sizes of the two sides: the panel moves 96 frames
+// a round and fxcore 64 a period, so a cycle is 2 rounds and 3 periods.
+constexpr uint32_t kStreamCycles = 60;
+constexpr uint32_t kStreamFrames = kStreamCycles * 192;  // 11520, 22 times round a ring
+// From the second start (slot 40), blocks of 64 straddle the end of the ring,
+// and one of them straddles the wrap of the counters at 2^32.
+constexpr uint32_t kStreamStarts[] = {0u, 0xFFFFF028u};
+
+TEST_F(UsbBridgeTest, PlaybackStreamKeepsEveryFrameInOrder)
+{
+    for (uint32_t start : kStreamStarts) {
+        SCOPED_TRACE(start);
+        PanelUp();
+        Open();
+        shm()->ringA.read = shm()->ringA.write = start;
+        int32_t sent = 1;
+        int32_t got = 1;
+        auto panelSends = [&](uint32_t n) {
+            EXPECT_EQ(UsbPeer_WritePlay(&peer_, Frames(sent, n).data(), n), n);
+            sent += static_cast<int32_t>(n);
+        };
+        // The fill then moves between 256 and 448 frames.
+        panelSends(kUsbPeerTarget);
+        for (uint32_t cycle = 0; cycle < kStreamCycles; ++cycle) {
+            panelSends(kUsbPeerBlock);
+            panelSends(kUsbPeerBlock);
+            for (int period = 0; period < 3; ++period) {
+                ASSERT_EQ(Read(), Frames(got, 64)) << "cycle " << cycle;
+                got += 64;
+            }
+        }
+        EXPECT_EQ(shm()->ringA.read, start + kStreamFrames);
+        EXPECT_EQ(UsbPeer_FillA(&peer_), kUsbPeerTarget);
+        Close();
+    }
+}
+
+TEST_F(UsbBridgeTest, RecordStreamKeepsEveryFrameInOrder)
+{
+    for (uint32_t start : kStreamStarts) {
+        SCOPED_TRACE(start);
+        PanelUp();
+        Open();
+        shm()->ringB.read = shm()->ringB.write = start;
+        int32_t sent = 1;
+        int32_t got = 1;
+        for (uint32_t cycle = 0; cycle < kStreamCycles; ++cycle) {
+            for (int period = 0; period < 3; ++period) {
+                UsbAudioBridge_Write(Frames(sent, 64).data(), 64);
+                sent += 64;
+            }
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(Rec(kUsbPeerBlock), Frames(got, kUsbPeerBlock)) << "cycle " << cycle;
+                got += static_cast<int32_t>(kUsbPeerBlock);
+            }
+        }
+        EXPECT_EQ(shm()->ringB.write, start + kStreamFrames);
+        EXPECT_EQ(shm()->ringB.read, shm()->ringB.write);
+        Close();
+    }
+}
+
+TEST_F(UsbBridgeTest, AfterAnUnderrunPlaybackGoesOnAtTheNextFrame)
+{
+    PanelUp();
+    Open();
+    ASSERT_EQ(UsbPeer_WritePlay(&peer_, Frames(10, 40).data(), 40), 40u);
+    std::vector<int32_t> want = Frames(10, 40);
+    want.resize(128, 0);
+    EXPECT_EQ(Read(), want);
+    EXPECT_EQ(Read(), std::vector<int32_t>(128, 0));
+    // The silence is not counted as frames read, so nothing of the next block is skipped.
+    EXPECT_EQ(shm()->ringA.read, 40u);
+    ASSERT_EQ(UsbPeer_WritePlay(&peer_, Frames(50, 64).data(), 64), 64u);
+    EXPECT_EQ(Read(), Frames(50, 64));
+    EXPECT_EQ(shm()->ringA.read, 104u);
+}
+
+TEST_F(UsbBridgeTest, AFullRecordRingDropsWholeBlocksUntilThePanelReads)
+{
+    PanelUp();
+    Open();
+    // Blocks 0 to 7 fill the 512 frames; blocks 8 and 9 find no room.
+    for (int32_t b = 0; b < 10; ++b)
+        UsbAudioBridge_Write(Frames(1000 * b, 64).data(), 64);
+    EXPECT_EQ(shm()->ringB.write, 512u);
+    EXPECT_EQ(Rec(), Frames(0, 64));
+    UsbAudioBridge_Write(Frames(10000, 64).data(), 64);
+    EXPECT_EQ(shm()->ringB.write, 576u);
+    for (int32_t b = 1; b < 8; ++b)
+        EXPECT_EQ(Rec(), Frames(1000 * b, 64));
+    EXPECT_EQ(Rec(), Frames(10000, 64));
+    EXPECT_EQ(shm()->ringB.read, 576u);
+}
+
 TEST_F(UsbBridgeTest, PanelLaysTheWindowOutAgainWhileRunning)
 {
     // The panel starts again (generation 1 as before) while fxcore's own
@@ -282,13 +413,13 @@
     // 100 rounds of 64 frames take the counters to 6400, well past the ring's 512. Both rings are
     // drained in each round, so neither fills up.
     for (int i = 0; i < 100; ++i) {
-        UsbPeer_WritePlay(&peer_, Frames(i, 64).data(), 64);
-        Read();
+        ASSERT_EQ(UsbPeer_WritePlay(&peer_, Frames(i, 64).data(), 64), 64u);
+        ASSERT_EQ(Read(), Frames(i, 64));
         UsbAudioBridge_Write(Frames(i, 64).data(), 64);
-        std::vector<int32_t> rec(128);
-        UsbPeer_ReadRec(&peer_, rec.data(), 64);
+        ASSERT_EQ(Rec(), Frames(i, 64));
     }
     const uint32_t oldRead = shm()->ringA.read;
+    ASSERT_EQ(oldRead, 6400u);
     PanelUp();
     // fxcore's stores from before the restart land after it.
     shm()->ringA.read = oldRead;
